Each command's closing list is described twice in this file. recalled names the events Recap, Recalled and RecalledMore to pass over them, and closingList names the same three again to build the list. The two closingList overloads also repeat the same event choice, severity and count, and differ only in the enum and in which members take the text and fullList. A change to the list's events has to be made in both places for each command, and nothing ties them together. State those facts once per command and let both functions use them. The outcomes produced and the answers of recalled must stay exactly as they are.

The closing list has three kinds of outcome: a head with the count, a line per text, and a rest that counts what was cut. Today listOf knows their order, but it does not know what they are. It passes a Part to a make callback, and each closingList overload turns that Part back into an event with a chain of conditionals. The information goes through an enum whose only purpose is to be decoded again a few lines further down.

The same three events appear again in recalled, where both overloads list them as cases that return false. So the set of events that make up the list is written twice for RunEvent and twice for UnpackEvent. Nothing goes wrong at present, because the two sets agree. The weakness is that they agree only by care: if closingList told a new event, recalled would fall through to its default for it, and that default looks at severity alone.

When I compare the two callbacks, the real differences are small. The enum values differ, the line's text goes into detail for a run and into why for unpack, and fullList goes into path for a run and into folder for unpack. Severity::Note, the count, and the rule that only the rest carries fullList are the same in both. Those differences are plain data, so I want to write them as data: a small struct template, ListForm, with three events and two pointers to std::string members, and one constant of it per command.

With that, listOf can build the outcomes itself. A local add appends an outcome with the given event and Severity::Note and returns a reference to it, and the caller sets the one or two members that part needs. The head gets its count, a line gets its text through form.text, and the rest gets its count and fullList through form.fullList. Part and the callback are then no longer needed, and each closingList becomes a single call that passes its constant.

I considered keeping the callback and only sharing the event choice through a helper. That would remove the conditionals, but the severity, the count and the placement of fullList would still be written twice, and recalled would still need its own list of cases. Specialising a traits class per outcome type would also work. However, a constant passed as an argument is shorter, and it lets the compiler deduce Outcome, so the explicit template argument at the call goes away as well.

recalled then asks the same constant whether the outcome is one of the list's own, before its switch. That check has to come first, because the list's events must answer false whatever their severity. A RunOutcome with event Recalled and severity Error shows why. Under the present lines the switch matches the Recalled case and returns false. Under the new lines has returns true and recalled returns false before the switch is reached. Without either, the default would return true for it. The remaining cases are untouched: Blocked and LeftUnchanged still count as warnings too, and NameSkipped is still recalled at any severity.

For the list itself, take 23 texts for a run with fullList "run.log" and kRecapShown at 20. The present lines give a Recap with count 23, then 20 Recalled outcomes with the texts in detail and count 0, then a RecalledMore with count 3 and path "run.log". The new lines give the same 22 outcomes. The head and the lines never touch path, so it keeps its empty default, and the lines never touch count, which defaults to 0. With 20 texts the comparison with kRecapShown is false, so there is no rest, and with no texts the early return still gives an empty list.

The defaults deserve a check, since I now rely on them instead of filling every member. RunOutcome starts with severity Error and UnpackOutcome with Progress, so the severity really must be set for every part, and add does that in one place. The strings start empty and the counts start at zero in both structs, which is what the callbacks wrote explicitly. Both structs are aggregates with event and severity as their first two members, so the same designated initializer is valid for either.

One detail of lifetime matters: add returns a reference into the vector, which a later append may invalidate. Each reference is used before the next call to add, and the one that is given a name, for the rest, belongs to the last element. The signatures of recalled and closingList do not move, so Recapped, which passes a null pointer to pick the overload, compiles and behaves as before. The comment at the top says that the commands differ in how an outcome is filled, so I reword it to say that they differ in the ListForm they give.

Tests should pin down that nothing visible changes. For both outcome types I would check the lists for 0, 1, 20, 21 and 23 texts, comparing event, severity, count, the text member and the member that holds fullList, and also that fullList is empty on the head and the lines. For recalled, the useful case is each of the three list events at severity Error, which must answer false. Probably some of this is covered already, and it should pass unchanged.

@@ -2,28 +2,48 @@
  * Decides which outcomes are named again at the end of a run, and turns their kept texts into the
  * events of the closing list. Recapped asks recalled about each outcome as it passes, and hands
  * the texts to closingList when it closes. Both commands share listOf for the order and the cut,
- * and differ only in how an outcome is filled.
+ * and differ only in the ListForm each gives it, whose events recalled passes over.
  */
 #include "archive/recap.h"
 
 namespace {
 
-// The closing list of texts in outcomes made by make(event kind, text,
-// count): the head, the lines, the rest.
-enum class Part { Head, Line, More };
+// How a command tells its closing list: the events of the head, the lines and the rest, and the
+// members of its outcome that a line's text and the rest's fullList go into.
+template <typename Outcome>
+struct ListForm {
+  decltype(Outcome::event) head, line, more;
+  std::string Outcome::*text;
+  std::string Outcome::*fullList;
+
+  // Whether o is one of the list's own outcomes.
+  bool has(const Outcome& o) const { return o.event == head || o.event == line || o.event == more; }
+};
+
+constexpr ListForm<RunOutcome> kRunList{RunEvent::Recap, RunEvent::Recalled, RunEvent::RecalledMore,
+                                        &RunOutcome::detail, &RunOutcome::path};
+constexpr ListForm<UnpackOutcome> kUnpackList{
+    UnpackEvent::Recap, UnpackEvent::Recalled, UnpackEvent::RecalledMore, &UnpackOutcome::why,
+    &UnpackOutcome::folder};
 
 // With kRecapShown at 20, 23 texts give a head counting 23, 20 lines and a rest of 3; 20 texts
 // give no rest, and none give an empty list.
-template <typename Outcome, typename Make>
-std::vector<Outcome> listOf(const std::vector<std::string>& texts, Make make) {
+template <typename Outcome>
+std::vector<Outcome> listOf(const ListForm<Outcome>& form, const std::vector<std::string>& texts,
+                            const std::string& fullList) {
   std::vector<Outcome> list;
   if (texts.empty()) return list;
-  list.push_back(make(Part::Head, std::string(), static_cast<int64_t>(texts.size())));
+  const auto add = [&](auto event) -> Outcome& {
+    return list.emplace_back(Outcome{.event = event, .severity = Severity::Note});
+  };
+  add(form.head).count = static_cast<int64_t>(texts.size());
   for (size_t i = 0; i < texts.size() && i < kRecapShown; ++i) {
-    list.push_back(make(Part::Line, texts[i], 0));
+    add(form.line).*form.text = texts[i];
   }
   if (texts.size() > kRecapShown) {
-    list.push_back(make(Part::More, std::string(), static_cast<int64_t>(texts.size() - kRecapShown)));
+    Outcome& rest = add(form.more);
+    rest.count = static_cast<int64_t>(texts.size() - kRecapShown);
+    rest.*form.fullList = fullList;
   }
   return list;
 }
@@ -31,12 +51,9 @@
 }  // namespace
 
 bool recalled(const RunOutcome& o) {
+  // The list's own events are never recalled, whatever their severity.
+  if (kRunList.has(o)) return false;
   switch (o.event) {
-    // The list's own events are never recalled, whatever their severity.
-    case RunEvent::Recap:
-    case RunEvent::Recalled:
-    case RunEvent::RecalledMore:
-      return false;
     case RunEvent::Blocked:
     case RunEvent::LeftUnchanged:
       // These two count as warnings too; other events only as errors.
@@ -47,11 +64,8 @@
 }
 
 bool recalled(const UnpackOutcome& o) {
+  if (kUnpackList.has(o)) return false;
   switch (o.event) {
-    case UnpackEvent::Recap:
-    case UnpackEvent::Recalled:
-    case UnpackEvent::RecalledMore:
-      return false;
     case UnpackEvent::NameSkipped:
       // Recalled at any severity.
       return true;
@@ -63,31 +77,10 @@
 // The unnamed pointer only picks the overload, as a return type cannot; Recapped passes null.
 std::vector<RunOutcome> closingList(const std::vector<std::string>& texts,
                                     const std::string& fullList, const RunOutcome*) {
-  return listOf<RunOutcome>(texts, [&](Part part, std::string text, int64_t count) {
-    const RunEvent event = part == Part::Head   ? RunEvent::Recap
-                           : part == Part::Line ? RunEvent::Recalled
-                                                : RunEvent::RecalledMore;
-    // Only the rest carries fullList, in path; a line carries its text in detail.
-    return RunOutcome{.event = event,
-                      .severity = Severity::Note,
-                      .path = part == Part::More ? fullList : std::string(),
-                      .detail = std::move(text),
-                      .count = count};
-  });
+  return listOf(kRunList, texts, fullList);
 }
 
 std::vector<UnpackOutcome> closingList(const std::vector<std::string>& texts,
                                        const std::string& fullList, const UnpackOutcome*) {
-  return listOf<UnpackOutcome>(texts, [&](Part part, std::string text, int64_t count) {
-    UnpackOutcome o;
-    o.event = part == Part::Head   ? UnpackEvent::Recap
-              : part == Part::Line ? UnpackEvent::Recalled
-                                   : UnpackEvent::RecalledMore;
-    o.severity = Severity::Note;
-    // Here the text goes into why, and fullList into folder.
-    o.why = std::move(text);
-    o.folder = part == Part::More ? fullList : std::string();
-    o.count = count;
-    return o;
-  });
+  return listOf(kUnpackList, texts, fullList);
 }
